`%lc` and `%ls` do not work in the framework's formatter. The compiler's format check accepts them with `wint_t` and `const wchar_t*` arguments, but the argument is then treated as narrow text. A wide string usually stops after its first character, and a wide character is cut to one byte.

Please make both write their argument as UTF-8, whatever the locale. Width and precision should count bytes, and a precision must not split a character. Surrogate pairs should become one character, invalid values U+FFFD, and a null wide string should print as it does for `%s`. Narrow `%c` and `%s` must keep their results.

The switch on `c.type` picks a conversion by its letter alone, and for `c` and `s` it never looks at the length that was parsed in front of the letter. `case 'c'` always reads an `int` and casts it to `char`. `case 's'` always reads a `const char*` and hands it to `AppendString`. `Conversion` does store the length, and its comment lists `l` among the possible values, so the information is there and simply goes unused for text.

This matters because the mistake is silent. `Format`, `AppendFormat` and `AfxFormat` are declared with the printf format attribute, so the compiler checks `%ls` against `const wchar_t*` and `%lc` against `wint_t` and is satisfied. A caller who writes the correct standard call gets no warning and wrong text.

Take `"%ls"` with `L"Trace"` on a little-endian platform where `wchar_t` has 32 bits. The first four bytes are 0x54, 0, 0, 0. Read as a `const char*`, the text ends at the second byte, so the present result is just `T`. With the new branch, `AppendWideString` walks the `wchar_t` elements until the terminator, and the result is `Trace`.

The `%lc` case is worse, because the output looks plausible. For U+3042, a hiragana letter, the cast to `char` keeps only the low byte 0x42, so the formatter writes `B`. The new branch passes the value to `PutUtf8`, which takes the three-byte form and writes 0xE3 0x81 0x82. That is the right encoding here, since `CString` is documented as holding UTF-8 and callers already pass `toUtf8()` data for `%s`.

The shortest route would be to give `%ls` to `snprintf` through `PrintOne`, as other conversions do. I decide against it because `snprintf` converts wide text using the current `LC_CTYPE` locale. In the plain C locale a Japanese character cannot be converted, the call returns a negative value, and the whole field is lost. `std::wcrtomb` depends on the locale in the same way. The result has to be UTF-8 regardless of what the process has set, so a small encoder in this file is the dependable choice.

`PutUtf8` writes one to four bytes into a caller's buffer and returns the count, in the same style as `PutPositiveSign`. The limits between the forms are 0x80, 0x800 and 0x10000. The buffer size is `kUtf8Max`, which is 4, and it sits beside `kNumberBuffer`. Only `<cwchar>` has to be included, for `std::wint_t`.

Some values are not characters at all: a lone surrogate, or anything above 0x10FFFF, which includes a `WEOF` of 0xFFFFFFFF. Encoding them literally would put invalid UTF-8 into a string that promises to be valid. Dropping them would hide the problem, and abandoning the field would lose the good characters around them. I replace each one with U+FFFD, which keeps the rest of the text readable and shows where something was wrong.

Surrogate pairs need a decision too. Where `wchar_t` has 16 bits, a character beyond U+FFFF always arrives as a pair. Where it has 32 bits, a pair can still turn up if somebody widened UTF-16 text unit by unit. `NextCodePoint` therefore joins a high surrogate with a following low one without asking for the size of `wchar_t`. The pair 0xD83D, 0xDE00 becomes U+1F600 and comes out as 0xF0 0x9F 0x98 0x80. Looking at the second element is safe in terminated text, because at worst it is the terminator, which is not a low surrogate.

For `%ls` the C standard defines precision as a number of bytes written and forbids a partial multibyte character. `AppendWideString` follows that. With `"%.4ls"` and a string of U+3042 and U+3044, the first character takes three bytes, only one byte of the limit remains, and the second character needs three. The loop stops there and the result is the first character alone, not four bytes with a broken tail.

The order of the loop condition is deliberate. The size is compared with the limit before `*text` is read, so a precision that has been filled exactly ends the loop without touching the next element. The standard allows an array without a terminator in that situation. Without a precision, the limit is `std::string::npos`, so the same comparison serves both cases and no second branch is needed.

Padding stays with `AppendPadded`, and zero padding is refused exactly as in the narrow `%c` branch. The width therefore counts bytes: `"%5lc"` with U+3042 gives two spaces and three bytes. Counting characters might look nicer in a column, but `%s` measures its field by bytes, and two spellings of the same text should not be padded differently. A `%lc` of zero writes a single zero byte, matching what `%c` does with zero.

A null `const wchar_t*` is passed on to `AppendString` as a null `const char*`. That way the wide conversion prints whatever the narrow one prints for null, including the effect of width and precision, and the placeholder text is not written in two places.

The test for the length goes into `Conversion` as `IsWide`, and it is true only for exactly `l`. Both cases branch on it and leave their narrow code as it is, so a plain `%c` or `%s` still reads the same argument type and reaches the same calls. The one behaviour that changes for an existing format is `%ls` or `%lc` with a narrow argument, which the compiler check already flags. The calls I know of use `%s` with `constData()` or `GetString()`, but formats held in message constants probably deserve a quick search for `%l` followed by `s` or `c`.

Tests should pin down the values above: `L"Trace"` in full, U+3042 through `%lc` with and without a width, the four-byte precision that stops after three bytes, and the surrogate pair. I would add a lone surrogate that yields U+FFFD and a null wide string compared with the null `%s` result. A format such as `"%ls|%d"` is also worth having, since it shows that the argument after the wide one is still read correctly. None of these tests should set a locale, because independence from it is part of what is being promised.

@@ -4,7 +4,8 @@
  * and padded here; every other conversion is rebuilt into a one-conversion pattern and handed to
  * snprintf through PrintOne. Exponents are widened to three digits and non-finite values are
  * spelled out before padding, so the field width counts them. The variable arguments are read from
- * one copy of the list, in format order.
+ * one copy of the list, in format order. With the l length, %c and %s take wide characters, which
+ * are converted to UTF-8 here, independent of the locale.
  */
 #include "platform/core/CString.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +35,18 @@
     char type = 0;
 
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    // For c and s: the argument is a wint_t or a const wchar_t*.
+    bool IsWide() const { return length == "l"; }
 };
 
 // Room for any double in fixed notation at the default precision, and more.
 constexpr std::size_t kNumberBuffer = 512;
+
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kUtf8Max = 4;
+
+// Written in place of a wide value that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Tries a 128-byte stack buffer first; snprintf returns the full length even when it truncates, so
 // a longer result is redone once in a heap buffer of exactly n+1 bytes. A negative return gives an
@@ -262,6 +272,78 @@
     AppendPadded(out, std::string_view(text, length), c, false);
 }
 
+// Encodes a code point as UTF-8 into text, which must have room for kUtf8Max bytes, and returns
+// the number of bytes. A lone surrogate or a value past U+10FFFF is written as U+FFFD, so the
+// output is always valid UTF-8.
+std::size_t PutUtf8(char* text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementCharacter;
+    if (code < 0x80) {
+        text[0] = static_cast<char>(code);
+        return 1;
+    }
+    // Every byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        text[0] = static_cast<char>(0xC0 | (code >> 6));
+        text[1] = tail(0);
+        return 2;
+    }
+    if (code < 0x10000) {
+        text[0] = static_cast<char>(0xE0 | (code >> 12));
+        text[1] = tail(6);
+        text[2] = tail(0);
+        return 3;
+    }
+    text[0] = static_cast<char>(0xF0 | (code >> 18));
+    text[1] = tail(12);
+    text[2] = tail(6);
+    text[3] = tail(0);
+    return 4;
+}
+
+// Reads one code point and moves text past it. A surrogate pair is joined whatever the size of
+// wchar_t, so text widened unit by unit from UTF-16 is read correctly too.
+char32_t NextCodePoint(const wchar_t*& text) {
+    const char32_t first = static_cast<char32_t>(*text++);
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    // At worst this is the terminator, which is no low surrogate.
+    const char32_t second = static_cast<char32_t>(*text);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The width counts the UTF-8 bytes, as it does for %s.
+void AppendWideChar(std::string& out, const Conversion& c, std::wint_t value) {
+    char bytes[kUtf8Max];
+    const std::size_t length = PutUtf8(bytes, static_cast<char32_t>(value));
+    AppendPadded(out, std::string_view(bytes, length), c, false);
+}
+
+// Precision caps the UTF-8 bytes written, and a character that does not fit whole is left out, as
+// printf specifies for %ls. A null pointer prints as it does for %s.
+void AppendWideString(std::string& out, const Conversion& c, const wchar_t* text) {
+    if (text == nullptr) {
+        AppendString(out, c, nullptr);
+        return;
+    }
+    const std::size_t limit = c.precision >= 0 ? static_cast<std::size_t>(c.precision) : std::string::npos;
+    std::string body;
+    // The limit is tested before the text is read, because text that fills the precision needs no
+    // terminator.
+    while (body.size() < limit && *text) {
+        char bytes[kUtf8Max];
+        const std::size_t length = PutUtf8(bytes, NextCodePoint(text));
+        if (length > limit - body.size())
+            break;
+        body.append(bytes, length);
+    }
+    AppendPadded(out, body, c, false);
+}
+
 } // namespace
 
 std::string AfxFormatV(const char* format, va_list args) {
@@ -329,6 +411,10 @@
             ++p;
         switch (c.type) {
         case 'c': {
+            if (c.IsWide()) {
+                AppendWideChar(out, c, va_arg(args, std::wint_t));
+                break;
+            }
             const char ch = static_cast<char>(va_arg(args, int));
             AppendPadded(out, std::string_view(&ch, 1), c, false);
             break;
@@ -353,7 +439,10 @@
                                            : va_arg(args, double));
             break;
         case 's':
-            AppendString(out, c, va_arg(args, const char*));
+            if (c.IsWide())
+                AppendWideString(out, c, va_arg(args, const wchar_t*));
+            else
+                AppendString(out, c, va_arg(args, const char*));
             break;
         case 'p':
             out += PrintOne("%p", va_arg(args, void*));
